The shot hit tests compare the game's hit loop with the plain loop on random crowds, but for explosions they compare only the active flag and x. A wrong y, damage or owner would pass, as would a missing popup, time bonus, hit marker or sound request. The crowds also never show that kills, piercing hits and explosions occurred. Compare these results too, and show that these three outcomes and popups really happen. Also state outright what each kind of hit does: ordinary, killing, piercing, explosive, and with the slow-motion skill or another skill running.

The crowd test runs the plain loop and UpdateShotHits from the same starting world and then compares the results. For explosions, the comparison covers two fields, active and x, and after that it covers killCount, score and combo. A hit leaves more behind than that. An Explosion also has y, angle, damage, age and owner, and a kill adds time and raises a popup. A hit also restarts the hit marker and requests a sound. None of these is compared in the crowds at present.

A concrete case shows the gap. Take an explosive shot that moved from (600, 400) to (620, 400) with damage 25. If the game's loop passed x twice to SpawnExplosion, the explosion would sit at (620, 620) instead of (620, 400). The present check compares active, which is true on both sides, and x, which is 620 on both sides, so it passes. With y compared as well, 620 against 400 fails at once. The same holds for a wrong damage or an explosion credited to OWNER_ENEMY.

There is a second weakness at the end of the crowd test. It requires more than 1000 changed enemies and more than 10000 pairs within reach, but it says nothing about which outcomes those hits had. If the random set-up were changed so that no explosive shot ever reached an enemy, the explosion comparison would compare empty pools and still pass. A comparison is only worth something when the thing compared has occurred.

I put the comparison of these side results into one helper, CheckSameAftermath, because I want it in two tests: the random crowds and a new table of stated outcomes. The existing explosion checks on active and x move into it, so they are kept. The helper uses fatal assertions like the rest of the crowd test, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the round number, so a mismatch still stops at the first bad round and names it.

I considered comparing the two BattleState records with memcmp. That would be shorter, but it would also compare padding bytes and comboTimer, which the crowd test deliberately starts from a different value for the game's pass. A failure would also say only that something differs. Comparing field by field names the record and the field, which is what someone debugging a grouped loop needs.

The time limit needs some care. AwardKill adds seconds for a kill, and the limit is capped at TIME_LEFT_MAX, which is 600. The crowd set-up resets score and killCount each round but leaves timeLeft alone, so after enough kills it would probably sit at 600 in both worlds and the comparison would prove little. Setting timeLeft to 60 at the start of each round leaves room for the bonuses to show.

The hit marker needs a matching start. The game's pass begins with hitMarkerTimer at 3, and the routine takes one off before it looks at the shots, while the plain loop has no such step. If the plain pass starts at 2, both loops end at 2 in a round without a hit and at 5 in a round with one. The comment beside that set-up says the chain and marker steps are compared apart. This stops being true for the marker, so the comment has to change with it.

Sound requests accumulate in sound.effectRequest until something clears them. If I compared them without clearing, a request made by the plain loop would still be set when the game's loop ran and would hide a missing one. So the requests are cleared before each of the two passes, and the plain loop's requests are copied aside in between. The fixture already has ClearRequests for this.

Random numbers are not a new concern. Both passes already start from SRand(round), and the spark angle drawn with GetRand is already compared exactly. If SpawnExplosion draws a random angle, it does so at the same point of the same sequence in both passes, so comparing the explosion's angle exactly is as sound as the angle check that exists today.

To show that the crowds exercise these outcomes, I add up kills, piercing hits, explosions and popups over the rounds and require each total to be above zero. A shot that pierced is recognised by its pierce count differing from the one it started with. I keep the threshold at zero rather than picking a larger number, because the aim is only to rule out an empty comparison.

Comparing two loops still leaves one question open: both could be wrong in the same way. The segment edges avoid this by stating the expected answer and holding both the plain rule and the game to it. I want the same for outcomes, so a new test lists the enemy's hit points, the shot's properties, the skill state and the expected result, and runs each row through both loops with the enemy in each of the first five places of the target list.

Two rows show the arithmetic. A shot of damage 25 with pierce 1 meets an enemy with 20 hit points. The enemy ends at -5, the shot stays active with pierce 0, one kill is counted, and timeLeft goes from 60 to 60 plus the bonus of the enemy's tier. An explosive shot with pierce 2 meets an enemy with 100 hit points. The enemy stays at 100 with hitFlag false, the shot ends with its pierce still 2, and there is one active explosion.

The boundary rows matter most. With 25 hit points the enemy reaches exactly 0 and must count as killed, while with 26 it keeps 1 and must not. With the slow-motion skill running, 100 becomes 50 and 50 becomes 0, whereas with SKILL_GUARD running 100 becomes 75. I also place a second enemy on the same spot one slot later and expect it to keep its 100 hit points, because a shot hits at most one enemy per frame even when it pierces.

One detail of the set-up is worth guarding. The same slots are reused from row to row, and I would have to check whether InitEnemySlot clears hitFlag, so the test sets it to false itself. Otherwise an explosive row could inherit the flag from an earlier row. With the pools, the requests, killCount and timeLeft also reset before each pass, every row stands on its own. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The shot hit test against a plain transcription of its rule: the segment test alone, at
-// its edges, and the grouped hit loop of whole frames, on edge cases and random crowds.
+// its edges, and the grouped hit loop of whole frames, on edge cases, on each outcome a
+// hit can have and on random crowds.
 
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,35 @@
     }
 }
 
+// What a pass of the shot hits leaves behind beside the enemies and the shots: the game's
+// world, now in place, against the plain loop's, record for record.
+void CheckSameAftermath(const BattleState& plain,
+                        const uint8_t (&plainRequest)[EFFECT_SLOT_COUNT]) {
+    for (int i = 0; i < EXPLOSION_COUNT; ++i) {
+        const Explosion& got = battle.explosions[i];
+        const Explosion& want = plain.explosions[i];
+        ASSERT_EQ(got.active, want.active) << "explosion " << i;
+        ASSERT_EQ(got.x, want.x) << "explosion " << i;
+        ASSERT_EQ(got.y, want.y) << "explosion " << i;
+        ASSERT_EQ(got.angle, want.angle) << "explosion " << i;
+        ASSERT_EQ(got.damage, want.damage) << "explosion " << i;
+        ASSERT_EQ(got.age, want.age) << "explosion " << i;
+        ASSERT_EQ(got.owner, want.owner) << "explosion " << i;
+    }
+    for (int i = 0; i < TIME_BONUS_POPUP_COUNT; ++i) {
+        const TimeBonusPopup& got = battle.timeBonusPopups[i];
+        const TimeBonusPopup& want = plain.timeBonusPopups[i];
+        ASSERT_EQ(got.active, want.active) << "popup " << i;
+        ASSERT_EQ(got.x, want.x) << "popup " << i;
+        ASSERT_EQ(got.y, want.y) << "popup " << i;
+        ASSERT_EQ(got.image, want.image) << "popup " << i;
+    }
+    for (int i = 0; i < EFFECT_SLOT_COUNT; ++i)
+        ASSERT_EQ(sound.effectRequest[i], plainRequest[i]) << "effect " << i;
+    ASSERT_EQ(battle.timeLeft, plain.timeLeft);
+    ASSERT_EQ(battle.hitMarkerTimer, plain.hitMarkerTimer);
+}
+
 // Random crowds of shots and enemies, close together so that many hits, kills, misses
 // by a hair and stunned or dead enemies occur (every other round every enemy sits on the
 // edge of some shot's reach): the game's loop and the plain loop leave the same world
@@ -114,6 +144,8 @@
     static EnemySlot startEnemies[ENEMY_SLOT_COUNT], plainEnemies[ENEMY_SLOT_COUNT];
     int totalHits = 0;
     int pairHits = 0;
+    static uint8_t plainRequest[EFFECT_SLOT_COUNT];
+    int kills = 0, pierces = 0, blasts = 0, popups = 0;
     for (int round = 0; round < 80; ++round) {
         const int spread = 80 + next(400);
         for (int i = 0; i < SHOT_COUNT; ++i) {
@@ -145,6 +177,8 @@
         }
         battle.skillActive = next(3) == 0;
         battle.score = battle.killCount = 0;
+        battle.timeLeft = 60.0f;    // well below its cap, so that every bonus shows
+        battle.hitMarkerTimer = 2;  // where the game's pass is after its marker step
         ClearPool(battle.explosions);
         ClearPool(battle.timeBonusPopups);
         startBattle = battle;
@@ -164,13 +198,17 @@
         }
 
         SRand(round);
+        ClearRequests();
         PlainShotHits();
         plainBattle = battle;
         std::memcpy(plainEnemies, EnemyTable, sizeof EnemyTable);
+        std::memcpy(plainRequest, sound.effectRequest, sizeof plainRequest);
 
         battle = startBattle;
         std::memcpy(EnemyTable, startEnemies, sizeof EnemyTable);
-        // The chain and marker steps at the head of the routine are compared apart.
+        ClearRequests();
+        // The chain step at the head of the routine is compared apart; the marker step
+        // takes one off, which leaves the 2 the plain loop started from.
         battle.comboTimer = 5;
         battle.hitMarkerTimer = 3;
         startBattle.comboTimer = 5;
@@ -188,17 +226,23 @@
                 << round << " shot " << i;
             ASSERT_EQ(battle.shots[i].pierce, plainBattle.shots[i].pierce)
                 << round << " shot " << i;
-        }
-        for (int i = 0; i < EXPLOSION_COUNT; ++i) {
-            ASSERT_EQ(battle.explosions[i].active, plainBattle.explosions[i].active) << round;
-            ASSERT_EQ(battle.explosions[i].x, plainBattle.explosions[i].x) << round;
-        }
+            pierces += battle.shots[i].pierce != startBattle.shots[i].pierce;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameAftermath(plainBattle, plainRequest)) << round;
+        kills += battle.killCount;
+        blasts += CountActive(battle.explosions);
+        popups += CountActive(battle.timeBonusPopups);
         ASSERT_EQ(battle.killCount, plainBattle.killCount) << round;
         ASSERT_EQ(battle.score, plainBattle.score) << round;
         ASSERT_EQ(battle.combo, plainBattle.combo) << round;
     }
     EXPECT_GT(totalHits, 1000);  // the crowds were hit, not missed
     EXPECT_GT(pairHits, 10000);
+    // Every outcome compared above did occur.
+    EXPECT_GT(kills, 0);
+    EXPECT_GT(pierces, 0);
+    EXPECT_GT(blasts, 0);
+    EXPECT_GT(popups, 0);
 }
 
 // The edges of the segment test, each decided by the single test, by the plain one and by
@@ -265,6 +309,83 @@
     }
 }
 
+// What a hit does, stated outright for each kind of shot and skill and asked of the plain
+// loop and of the game's, with the enemy in each of the first five places of the frame's
+// target list. Every shot does 25 damage. A second enemy stands on the same spot one
+// place later and stays untouched: a shot hits one enemy a frame.
+TEST_F(ShotTest, EachOutcomeOfAHitIsAsStatedInBothLoops) {
+    struct Outcome {
+        const char* name;
+        int hp;
+        int pierce;
+        bool explosive;
+        bool skillActive;
+        int skillType;
+        int hpAfter;
+        bool shotStays;
+    };
+    const Outcome outcomes[] = {
+        {"ordinary hit", 100, 0, false, false, SKILL_SLOWDOWN, 75, false},
+        {"one point left", 26, 0, false, false, SKILL_SLOWDOWN, 1, false},
+        {"killed at exactly zero", 25, 0, false, false, SKILL_SLOWDOWN, 0, false},
+        {"piercing hit", 100, 2, false, false, SKILL_SLOWDOWN, 75, true},
+        {"piercing kill", 20, 1, false, false, SKILL_SLOWDOWN, -5, true},
+        {"explosive", 100, 0, true, false, SKILL_SLOWDOWN, 100, false},
+        {"explosive with pierce left", 100, 2, true, false, SKILL_SLOWDOWN, 100, false},
+        {"slow motion doubles", 100, 0, false, true, SKILL_SLOWDOWN, 50, false},
+        {"slow motion doubles to a kill", 50, 0, false, true, SKILL_SLOWDOWN, 0, false},
+        {"explosive in slow motion", 100, 0, true, true, SKILL_SLOWDOWN, 100, false},
+        {"another skill does not double", 100, 0, false, true, SKILL_GUARD, 75, false},
+    };
+    static BattleState plainBattle;
+    static uint8_t plainRequest[EFFECT_SLOT_COUNT];
+    for (const Outcome& c : outcomes) {
+        for (int place = 0; place < 5; ++place) {
+            SCOPED_TRACE(testing::Message() << c.name << ", place " << place);
+            auto run = [&](void (*hitLoop)(), const char* loopName) {
+                SCOPED_TRACE(loopName);
+                ClearEnemyTable();
+                ClearPool(battle.shots);
+                ClearPool(battle.explosions);
+                ClearPool(battle.timeBonusPopups);
+                ClearRequests();
+                battle.killCount = 0;
+                battle.timeLeft = 60.0f;
+                battle.skillActive = c.skillActive;
+                battle.player.skillType = c.skillType;
+                for (int i = 0; i < place; ++i)
+                    Enemy(i, 0, 50.0 + 40 * i, 50.0, 100);  // far from the shot
+                Enemy(place, 0, 610.0, 400.0, c.hp).hitFlag = false;
+                Enemy(place + 1, 0, 610.0, 400.0, 100).hitFlag = false;
+                PutShot(0, 620.0, 400.0, 600.0, 400.0, 0.0, 25, c.pierce, c.explosive);
+                SRand(place);
+                hitLoop();
+
+                const EnemySlot& e = EnemyTable[place];
+                const bool killed = c.hpAfter <= 0;
+                EXPECT_EQ(e.hp, c.hpAfter);
+                EXPECT_EQ(e.hitFlag, !c.explosive);
+                EXPECT_EQ(EnemyTable[place + 1].hp, 100);
+                EXPECT_FALSE(EnemyTable[place + 1].hitFlag);
+                EXPECT_EQ(battle.shots[0].active, c.shotStays);
+                EXPECT_EQ(battle.shots[0].pierce, c.shotStays ? c.pierce - 1 : c.pierce);
+                EXPECT_EQ(CountActive(battle.explosions), c.explosive ? 1 : 0);
+                EXPECT_EQ(battle.killCount, killed ? 1 : 0);
+                EXPECT_EQ(CountActive(battle.timeBonusPopups), killed ? 1 : 0);
+                EXPECT_EQ(battle.timeLeft, 60.0f + (killed ? TIER_TIME_BONUS[e.tier] : 0));
+                EXPECT_EQ(battle.hitMarkerTimer, 5);
+                EXPECT_EQ(Requested(41), !c.explosive);
+                EXPECT_EQ(Requested(SE_EXPLOSION), c.explosive);
+            };
+            run(PlainShotHits, "plain loop");
+            plainBattle = battle;
+            std::memcpy(plainRequest, sound.effectRequest, sizeof plainRequest);
+            run(UpdateShotHits, "game's loop");
+            ASSERT_NO_FATAL_FAILURE(CheckSameAftermath(plainBattle, plainRequest));
+        }
+    }
+}
+
 // Seven targets on one frame, five on the next: the enemies that were the sixth and
 // seventh are now in hit stun, as is the one after them, and all three lie on the new
 // shots' paths. The places the frame before filled must not be tested again.
